When the steps a test runs on the connection-settings screen leave that screen open, the test never ends: the modal call does not return, so none of the checks after it run and nothing says what went wrong. A screen left open should count as a failure of that test and be closed, so the remaining checks still run and report what the screen did.

withSettingsScreen queues whileOpen through onNextModal and then returns form.exec(). onNextModal runs its action once, when the screen becomes the active modal window, and exec() returns only when the screen closes. The helper therefore relies on whileOpen to close the screen, but neither its comment nor its code says so. If a click that should close the screen stops doing so, the action finishes, nothing else acts on the window, and exec() keeps waiting. The message text and the result are compared after that call, so the checks that would explain the regression are never reached.

I want the helper to handle this, because it is the one place where the screen is opened, and a test author should not have to add a closing click just in case. Such a click would also hide the fault, since a screen that wrongly stayed open would then close without any complaint. So the queued action calls whileOpen first and then looks at w->isVisible(). A hidden window means the steps closed the screen, and nothing more happens. A visible one records a non-fatal failure and is closed, which rejects the dialog and lets exec() return. A timer around exec() would be the other way, but it would need a guessed limit, and a slow connection attempt could exceed it. The state of the window right after the steps needs no limit.

Two inputs show the difference. With an empty action, the present helper never returns; the new one reports "the settings screen was left open" and returns QDialog::Rejected. With an action that sets a dead port and clicks Image2, the message form says "Dont connect to server. Plese, try again!" and the screen stays up, as the neighbouring test already establishes by checking w->isVisible() before clicking Image1. Without that last click the present helper waits forever, while the new one returns and the recorded message can still be compared. An action that does end by closing the screen gets the same result as today, because a closed dialog is already hidden when the click returns.

The queued action should keep its own copy of whileOpen, as it does today when the function is passed straight to onNextModal. A reference would dangle if the action ever outlived the call. I also use the widget handed to the action rather than form, for the same reason.

The new behaviour is itself a failure, so pinning it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. That macro may use local variables, unlike its fatal counterpart, so the result can be kept and checked. I cover both inputs above, and I set result to QDialog::Accepted before each call so that Rejected can only come from the screen. The dead-port steps go into a named lambda to keep the macro argument simple.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <gtest/gtest-spi.h>
 
 using namespace pexa;
 using namespace pexa::test;
@@ -28,9 +29,16 @@
     QString settingsValue(const QString& key) { return IniFile::read(mySettingPath(), QStringLiteral("connect"), key); }
 
     // Opens the settings screen modally and runs `whileOpen` on it; returns the screen's result.
+    // `whileOpen` has to close the screen: one it leaves open fails the test and is closed here, as
+    // exec() would otherwise never return and the checks after it would never run.
     int withSettingsScreen(const std::function<void(QWidget*)>& whileOpen) {
         TConnectFrm form;
-        onNextModal(whileOpen);
+        onNextModal([whileOpen](QWidget* w) {
+            whileOpen(w);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the settings screen was left open";
+            w->close();
+        });
         return form.exec();
     }
     static QLineEdit* box(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -127,6 +135,27 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(settingsValue(QStringLiteral("PORT")), QString::number(deadPort));
     EXPECT_EQ(settingsValue(QStringLiteral("DB")), hcDb);
+}
+
+// Steps that leave the screen open are a failed check, not a test that never ends.
+TEST_F(ConnectionSettings, AScreenLeftOpenByItsStepsIsReportedAndClosed) {
+    TModuleFrm module;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = withSettingsScreen([](QWidget*) {}), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The same after a button that keeps the screen open: what it said can still be checked.
+    const int deadPort = closedPort();
+    QString message;
+    const auto testOnly = [&](QWidget* w) {
+        port(w)->setValue(deadPort);
+        closeNextMessage(&message);
+        clickNamed(w, QStringLiteral("Image2"));
+    };
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = withSettingsScreen(testOnly), "left open");
+    EXPECT_EQ(message, "Dont connect to server. Plese, try again!");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(ConnectionSettings, APortThatIsNotAWholeNumberIsReportedNeverFatal) {
